The post-game review tests leave gaps in what they say about who hears what. The record sent to a joining member is checked only by its length and its first and last move. Only one variation move is followed to a joined member. Two checks that an outsider's line is not passed on can succeed even when the club does pass it on. I want the order of all twelve moves pinned for both joining members, the players' replay, variation and closing lines followed to a joined member, the room shown to hear none of them, and those two checks made dependable.

These tests exist to pin who receives the lines of a review: the two players and the members who join hear them, and a member outside the review does not. The present checks cover that unevenly. Some positive checks look at a small sample, and two negative checks depend on timing or on lines that have already been thrown away.

The record check is the clearest sample. For client `c` the test parses the "KEN:" line, asserts a size of 12 and compares only `front()` and `back()`. For client `d` it only waits for a line containing "KEN:" and never parses it. A club that sent the first joining member an empty record, or one with the middle moves out of order, would satisfy both.

Take a record that begins K0104, S0116, S0216, K0204 and is otherwise right, so that the third and fourth moves are swapped. Today it has 12 entries, its front is black at 0104 and its back is white at 0616, so every check passes. With an ordered comparison, index 2 must be black at 0204, the test finds white at 0216 there, and it fails. Index 3 fails in the same way.

I derive the expected move from its index in `playedMove`. An even index is black's, an odd one is white's, and `index / 2 + 1` is the round that `blackCode` and `whiteCode` take. Index 11 gives round 6 and therefore 0616, which agrees with the last move the test already expects. Writing out twelve literals would also work, but it would duplicate the numbering that those two functions define.

The comparison goes into a fixture method, `expectWholeGame`, because `d`, `c` and the new case all need it. It keeps the size assertion ahead of the loop, so a short record stops there instead of being indexed past its end. Each mismatch prints the whole received line, since the position of one wrong move means little without its neighbours.

The first unreliable negative check concerns "/BACK". Client `c` sends it before joining, and the test later looks for it in the lines `a` and `b` skip while waiting for "/KENTOUSANKA3". But `c` sends it before the replay exchange, and during that exchange `a` waits for "/KDAT:" and `b` waits for ":/DOK" without keeping what they skip. If the club relayed "/BACK" straight away, both players would probably read past it there, and the later check would find nothing.

Sending "/BACK" after the acknowledgement has arrived closes that gap. From then on the next wait of either player is the one that collects `skipped`. Client `c` then sends its own request for table 5 and its joined line on the same connection, so a relayed "/BACK" has to come before "/KENTOUSANKA3". The alternative is to collect skipped lines in every earlier wait as well, which is more code for the same guarantee.

The second unreliable check is in the private review. There `c` sends its joined line and `b` sends "/owa" immediately afterwards, on two different connections. Nothing orders the two. The club may read "/owa" first, in which case `a` finishes waiting before the line from `c` has been handled at all. The list of skipped lines is then clean, whatever the club would have done next.

The club's answer to "/SEISEKIabc12347" gives me an order to rely on. If `c` sends that request right after the joined line and waits for "/seiseki", the club has probably handled the joined line by then, because both come from one connection. Only after that does `b` send "/owa". A wrongly relayed "/KENTOUSANKA3" would already be on its way to `a`, so it would appear among the lines `a` skips before ":/owa". A sleep would be slower and would still guarantee nothing.

That extra wait consumes lines `c` receives, and the final check on `c` also rejects a line starting with "KEN:". I therefore collect the lines skipped by the new wait in a list of their own and apply the "KEN:" check to them too. Otherwise a record sent by mistake after the refusal would be swallowed unnoticed. I use a separate list because I would still have to check whether `waitFor` appends to the list it is given or replaces its contents.

The remaining gap is the range of lines. The wire header defines replayed moves, moves of variations 1 to 3, the commands that show and end a variation, the end of the record and going back. A new case lets one member join and sends all of these from the players. White replays the first four moves and black acknowledges each one. Black then places a stone in each variation and white shows it, and finally white ends the variation, goes back and closes the record.

The closing "/owa" comes last on purpose. The club may treat it as more than text to relay, and I do not want later expectations to depend on that. I expect the acknowledgement at white only, because whether a joined member also receives "/DOK" is not something these checks establish. In the same way, I assert no table number for the first member who joins and only keep the existing "/CHANNELIN:004" for the second.

Delivery goes through `expectHeard`, which sends a line and waits at each listener for ":" followed by exactly that text. It also requires the received line to start with the sender's handle and to end with the text. The game-line header says a relayed line is the sender's display name, ":" and the text, so this is the documented form. For the first replay, `a` must receive a line that starts with 佐藤 and ends with the replay text, whereas today only the ending is checked. A garbled line would now end in a missed wait instead of a failed comparison, and the test fails either way.

Because every listener consumes each line before the next one is sent, the new case also fixes the order of delivery. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, the case would go on to send the other lines after one was lost.

Finally, the room needs a negative check of its own in an open review. In the new case `d` never joins, asks for its results at the end, and must not have received any of the lines said. In the existing join case, `c` must not have received the replay before it was let in at the table. Both follow from the rule that the players' lines go to each other and to those who joined, and I state that rule for the room in the comment at the top.

@@ -1,6 +1,7 @@
 // The post-game review through the club: the players' review lines go
 // between them and the third parties who joined; a joining member is sent
 // the club's copy of the moves, or is refused when the players review alone.
+// A member who stays in the room hears none of the players' review lines.
 #include "club_harness.h"
 
 #include "wire/game_lines.h"
@@ -26,6 +27,15 @@
 
 QString blackCode(int i) { return u"%1"_qs.arg(i * 100 + 4, 4, 10, QChar(u'0')); }
 QString whiteCode(int i) { return u"%1"_qs.arg(i * 100 + 16, 4, 10, QChar(u'0')); }
+
+// The moves of the game in playing order, counted from 0; black begins.
+wire::review::RecordEntry playedMove(int index)
+{
+    const int round = index / 2 + 1;
+    if (index % 2 == 0)
+        return {StoneColour::Black, blackCode(round)};
+    return {StoneColour::White, whiteCode(round)};
+}
 
 // Yamada (black) and Sato (white) at table 5 play twelve moves, Sato
 // resigns, Yamada asks for a review and Sato accepts it with `answer`.
@@ -33,6 +43,32 @@
 struct ReviewTable : ::testing::Test {
     ClubProcess club;
     LineClient a, b, c, d;
+
+    // The line reaches each listener whole and under the sender's name.
+    void expectHeard(LineClient &from, const TestMember &sender, const QString &line,
+                     const QList<LineClient *> &listeners)
+    {
+        SCOPED_TRACE(line.toStdString());
+        from.send(line);
+        for (LineClient *listener : listeners) {
+            const auto heard = listener->waitFor(u':' + line);
+            ASSERT_TRUE(heard);
+            EXPECT_TRUE(heard->startsWith(sender.handle)) << heard->toStdString();
+            EXPECT_TRUE(heard->endsWith(u':' + line)) << heard->toStdString();
+        }
+    }
+
+    // The member is sent all twelve moves in the order they were played.
+    void expectWholeGame(LineClient &member)
+    {
+        const auto record = member.waitFor(u"KEN:"_qs);
+        ASSERT_TRUE(record);
+        const auto moves = wire::review::ParseRecordLine(*record);
+        ASSERT_TRUE(moves) << record->toStdString();
+        ASSERT_EQ(moves->size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(moves->at(i), playedMove(i)) << "move " << i << " of " << record->toStdString();
+    }
 
     void reviewAgreed(const QString &answer)
     {
@@ -75,30 +111,24 @@
 TEST_F(ReviewTable, AJoiningMemberGetsTheMovesAndThePlayersHearOfHim)
 {
     reviewAgreed(wire::PostReviewOkLine(true));
-    // Suzuki is in no review: his line goes nowhere.
-    c.send(wire::review::BackLine());
-
     const QString replay = wire::review::ReplayLine(wire::kTagSecond, StoneColour::Black, blackCode(1));
-    b.send(replay);
-    const auto replayed = a.waitFor(u"/KDAT:"_qs);
-    ASSERT_TRUE(replayed);
-    EXPECT_TRUE(replayed->endsWith(u':' + replay)) << replayed->toStdString();
+    expectHeard(b, kSato, replay, {&a});
     a.send(wire::AckLine());
     ASSERT_TRUE(b.waitFor(u":/DOK"_qs));
+    // This client is in no review yet: its line goes nowhere. It is sent only
+    // now, so that the players' next wait would come across it.
+    c.send(wire::review::BackLine());
 
     // Tanaka joins first; he will not hear of Suzuki's arrival, which is
     // news for the players' lists only.
     d.send(u"/5;田中10級"_qs);
-    ASSERT_TRUE(d.waitFor(u"KEN:"_qs));
+    expectWholeGame(d);
     c.send(u"/5;鈴木10級"_qs);
-    ASSERT_TRUE(c.waitFor(u"/CHANNELIN:004"_qs));
-    const auto record = c.waitFor(u"KEN:"_qs);
-    ASSERT_TRUE(record);
-    const auto moves = wire::review::ParseRecordLine(*record);
-    ASSERT_TRUE(moves) << record->toStdString();
-    ASSERT_EQ(moves->size(), 12);
-    EXPECT_EQ(moves->front(), (wire::review::RecordEntry{StoneColour::Black, blackCode(1)}));
-    EXPECT_EQ(moves->back(), (wire::review::RecordEntry{StoneColour::White, whiteCode(6)}));
+    QStringList inRoom;
+    ASSERT_TRUE(c.waitFor(u"/CHANNELIN:004"_qs, &inRoom));
+    for (const QString &line : inRoom)
+        EXPECT_FALSE(line.contains(replay)) << line.toStdString();
+    expectWholeGame(c);
 
     c.send(wire::review::JoinedLine(u"3"_qs));
     for (LineClient *player : {&a, &b}) {
@@ -106,6 +136,7 @@
         const auto joined = player->waitFor(u"/KENTOUSANKA3"_qs, &skipped);
         ASSERT_TRUE(joined);
         EXPECT_TRUE(joined->startsWith(u"鈴木"_qs)) << joined->toStdString();
+        // The line sent before joining never came.
         for (const QString &line : skipped)
             EXPECT_FALSE(line.contains(u"/BACK"_qs)) << line.toStdString();
     }
@@ -119,6 +150,42 @@
     EXPECT_TRUE(a.waitFor(u"/H1S0303"_qs));
 }
 
+TEST_F(ReviewTable, AJoinedMemberHearsThePlayersReviewAndTheRoomDoesNot)
+{
+    reviewAgreed(wire::PostReviewOkLine(true));
+    c.send(u"/5;鈴木10級"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(c));
+
+    // White replays the first moves, black acknowledges each.
+    QStringList said;
+    for (int i = 0; i < 4; ++i) {
+        const auto move = playedMove(i);
+        said << wire::review::ReplayLine(wire::kTagSecond, move.colour, move.code);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(b, kSato, said.last(), {&a, &c}));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(a, kYamada, wire::AckLine(), {&b}));
+    }
+    // Either player takes part in the variations.
+    for (int n = 1; n <= 3; ++n) {
+        said << wire::review::VariationMoveLine(n, StoneColour::Black, u"1010"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(a, kYamada, said.last(), {&b, &c}));
+        said << wire::review::ShowVariationLine(n);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(b, kSato, said.last(), {&a, &c}));
+    }
+    for (const QString &line : {wire::review::EndVariationLine(), wire::review::BackLine(),
+                                wire::review::RecordEndLine()}) {
+        said << line;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(b, kSato, line, {&a, &c}));
+    }
+
+    // The client that stayed in the room was sent none of these lines.
+    d.send(u"/SEISEKIabc12348"_qs);
+    QStringList inRoom;
+    ASSERT_TRUE(d.waitFor(u"/seiseki"_qs, &inRoom));
+    for (const QString &line : inRoom)
+        for (const QString &text : said)
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+}
+
 TEST_F(ReviewTable, NobodyJoinsAReviewThePlayersKeepToThemselves)
 {
     reviewAgreed(wire::PostReviewOkLine(false));
@@ -126,8 +193,14 @@
     const auto answer = c.waitFor(u"/CHANNELIN:"_qs);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->startsWith(u"/CHANNELIN:003"_qs)) << answer->toStdString();
+    // The answer to the second line shows that the club has read the first.
+    c.send(wire::review::JoinedLine(u"3"_qs));
+    c.send(u"/SEISEKIabc12347"_qs);
+    QStringList refused;
+    ASSERT_TRUE(c.waitFor(u"/seiseki"_qs, &refused));
+    for (const QString &line : refused)
+        EXPECT_FALSE(line.startsWith(u"KEN:"_qs)) << line.toStdString();
     // The players go on alone, and Suzuki hears none of it.
-    c.send(wire::review::JoinedLine(u"3"_qs));
     b.send(wire::review::RecordEndLine());
     QStringList skipped;
     ASSERT_TRUE(a.waitFor(u":/owa"_qs, &skipped));
